vx_process_unwind and vx_process_environ each spell out the missing-operation check and its "operation unsupported" error that forward already contains, because forward can only report failure as false. Have both share that check, so the handling cannot drift apart. Callers must see the same results and errors as today.

The template forward looks up the adapter, tests one operation slot, sets "operation unsupported" if the slot is empty, and otherwise calls the operation with the error as last argument. vx_process_unwind and vx_process_environ do exactly the same, down to the message and the zero code. They cannot use forward because it returns bool, while they return a vx_unwind_result and a vx_process_environ_entry pointer. Both operations already take the error last, so the result type and the failure value are the only obstacles.

I let forward take its return type from the operation and give it a leading template parameter, Failed, for the value returned when the operation is missing. Failed defaults to false, so the existing bool forwarders need no change. A value-initialised result would look simpler, but it would be wrong for unwinding: VX_UNWIND_RESULT_SUCCESS is 0, so a target that cannot unwind would report success. The failure value therefore has to be named at the call. A second template wrapped around the first would also work, but it adds a name and another parameter list for no gain. The auto template parameter needs C++17, which the project probably uses already; that is worth confirming in the build flags.

Take a cursor whose process has an adapter with a null unwind slot. Today the call sets "operation unsupported" with code 0 and returns VX_UNWIND_RESULT_FAILURE, which is 2. With Failed set to that constant, it gives the same message, code and result. For an adapter without get_environ, vx_process_environ returns a null pointer and leaves count unwritten, both today and with Failed set to nullptr. When the slot is filled, the operation receives the same arguments and its result is passed on unchanged.

A test should use an adapter with both slots empty and check the two failure values and the message, above all that unwinding does not yield success. One bool forwarder on the same adapter would pin the default of false.

@@ -782,18 +782,18 @@
 
 namespace {
 
-// Calls a target operation, or says the target has none.
-template <typename Op, typename... Args>
-bool
+// Calls a target operation, or says the target has none and returns Failed.
+template <auto Failed = false, typename Op, typename... Args>
+auto
 forward(vx_process *p, Op vx_target_adapter::*op, vx_error *error,
-    Args... args)
+    Args... args) -> decltype((adapter_of(p)->*op)(args..., error))
 {
 	// The operation is a pointer to a member of the adapter, and the error is passed behind the
 	// other arguments, so an operation has to take it last to be used here.
 	const vx_target_adapter *a = adapter_of(p);
 	if (a == nullptr || a->*op == nullptr) {
 		vx_error_set(error, "operation unsupported", 0);
-		return false;
+		return Failed;
 	}
 	return (a->*op)(args..., error);
 }
@@ -965,12 +965,8 @@
 vx_unwind_result
 vx_process_unwind(vx_unwind_cursor *cursor, vx_error *error)
 {
-	const vx_target_adapter *a = adapter_of(cursor->process);
-	if (a == nullptr || a->unwind == nullptr) {
-		vx_error_set(error, "operation unsupported", 0);
-		return VX_UNWIND_RESULT_FAILURE;
-	}
-	return a->unwind(cursor, error);
+	return forward<VX_UNWIND_RESULT_FAILURE>(
+	    cursor->process, &vx_target_adapter::unwind, error, cursor);
 }
 
 // The returned array and its strings are released with vx_process_environ_free, using the count
@@ -978,12 +974,8 @@
 vx_process_environ_entry *
 vx_process_environ(vx_process *p, size_t *count, vx_error *error)
 {
-	const vx_target_adapter *a = adapter_of(p);
-	if (a == nullptr || a->get_environ == nullptr) {
-		vx_error_set(error, "operation unsupported", 0);
-		return nullptr;
-	}
-	return a->get_environ(p, count, error);
+	return forward<nullptr>(
+	    p, &vx_target_adapter::get_environ, error, p, count);
 }
 
 void
